The code that turns an outage into export cells relies on bare column numbers. Nothing ties a number to its name in EXPORT_COLUMNS, so a name added or moved there would silently put values under the wrong heading, and any position past the last column returns the data note. Tie each outage cell to its column name so that a mismatch stops the build, and give an empty text for a position past the last column. The minutes-and-seconds formatting, now written separately for times and durations, should exist once. Cells of the existing columns must stay exactly as they are.

I start with outage_value, because that is where an outage becomes cells. It switches on the column number: 0 and 1 are the two times, 2 is the duration text, 3 the seconds, 4 the cause, 5 the router address, 6 the latency and 7 the file name. Everything else falls to default, which returns the data note. The only link to EXPORT_COLUMNS is a comment saying that the case numbers must follow its order.

The same assumption appears a second time in OutageRows::value, which tests column != 7 to decide whether the remembered file name applies. outage_to_row depends on it too, since it takes the name from EXPORT_COLUMNS[column] and the value from outage_value with the same number. So three functions agree on an order that the compiler never compares with the list of names.

A concrete case shows the damage. Suppose someone inserts a new name in front of "Quelldatei", which is at position 7 today. Under the present lines case 7 still produces the file name, so the file name lands under the new heading. Position 8 is now "Quelldatei", but it reaches default and shows the data note, and position 9 shows the note again. Everything compiles, and the exported file merely looks odd. Appending a tenth name at the end is just as quiet, because the new column repeats the note.

The default branch also answers calls that are simply wrong. For an outage whose note is "geschätzt", column 9 returns "geschätzt" today, although EXPORT_COLUMNS has nine names and position 9 belongs to none of them. I want an empty text there. That is the one result a caller can see change, and only a caller that passes a position without a column can see it.

My approach is a table, OUTAGE_COLUMNS, in which each entry holds a column name and the function that makes its cell. The switch cases become small functions such as _start_cell and _router_latency_cell, and each keeps the expression it has now. The name and the code then stand on one line, so a reader no longer has to count through EXPORT_COLUMNS to learn what case 6 means.

The table alone would only move the problem, so it is compared with EXPORT_COLUMNS at compile time. _columns_match walks both arrays and a static_assert requires it to be true. The table takes its size from EXPORT_COLUMNS.size(), so a name added there without a matching entry leaves a last entry with an empty name, and the comparison fails. Too many entries do not fit the array at all, and swapped names fail the comparison as well.

I considered keeping the switch and giving the numbers names through an enum. That reads better, but the enum would be one more list to keep in step with EXPORT_COLUMNS, and a default branch could still swallow a forgotten column. I also considered looking the name up at run time for every cell. That compares strings for every cell of every row, and the table can be filled with 300,000 outages, so the position should stay a direct index.

The table does turn the switch into an indirect call. I expect that to be small beside building a date or converting a path, but I have not measured it. The entries are plain function pointers in a constexpr array, so no allocation and no start-up work come with them. outage_value itself shrinks to a bounds check and one call.

OutageRows::value needs the position of the file name column, and a literal 7 would bring back exactly the dependency I want to remove. _column_index finds a name in EXPORT_COLUMNS through at(), and FILE_NAME_COLUMN is a constexpr variable initialised from it. If "Quelldatei" ever disappears from the list, at() leaves the array during constant evaluation and the build stops. The remembered file name otherwise works as before, including the fallback to outage_value for an outage without a source file.

The lifetime rule for cell text has to survive the split. The two time cells, the duration and the file name are made in buffer, while the cause, the address and the note are views of text that lives elsewhere. In _router_ip_cell both branches must stay string_view, because a std::string temporary would leave the cell pointing to freed text. The comment that explains this moves along with the function. outage_to_row still copies each text within the same pass, before the next cell reuses buffer.

The time cells are also where the duplicate formatting sits. _append_datetime and _append_duration each define a lambda called two with the same digit arithmetic, and each works out minutes as seconds / 60 % 60 and seconds as seconds % 60. I give them one _append_two_digits and one _append_minutes_seconds, which writes the ":MM:SS" ending. Only the hours differ: a time of day pads them to two digits, while a duration writes them unpadded and lets them run past 24.

Two values check this by hand. For second 45296 of a day, the present code writes 12, then 754 % 60 = 34, then 56, which gives "12:34:56". The new code writes 12 and passes 45296 to _append_minutes_seconds, which adds ":34:56". For a duration of 90061 seconds the hours are 25 and both versions end in ":01:01", so the cell is "25:01:01" either way. A negative duration is still clamped to zero before formatting and gives "0:00:00".

Absent values deserve the same care. Without a start, both time cells are empty today, because the start is checked before end() is dereferenced, and _end_cell keeps that check. An unknown latency stays an empty text cell rather than the number 0, so it cannot pass for a measured answer. An outage without a source file still gets an empty file name.

The existing tests already read columns 0, 1 and 2 through outage_value and compare outage_to_row with the typed rows, so they should guard the unchanged cells. A new test should pin down that a position equal to EXPORT_COLUMNS.size() gives a text cell with empty text for an outage that does have a note. It could also check that the file name is the same through OutageRows::value and outage_value. The order of the columns needs no run-time test, because the static_assert covers it in every build.

@@ -1,7 +1,9 @@
 /*
  * Turns outages into table cells and sends rows to the writer that fits the file extension.
- * outage_value maps a column number to a cell; OutageRows::value adds a remembered file name, and
- * outage_to_row copies the cells into rows that own their text. Both export_rows overloads wrap
+ * OUTAGE_COLUMNS pairs each column name with the function that makes its cell, and the compiler
+ * checks it against EXPORT_COLUMNS. outage_value looks a cell up there by position;
+ * OutageRows::value adds a remembered file name, and outage_to_row copies the cells into rows that
+ * own their text. Both export_rows overloads wrap
  * their rows in a RowSource, so _export and the writers need not know which kind they get. Cells
  * are views, so text made in a buffer is valid only until that buffer is used again.
  */
@@ -9,6 +11,7 @@
 
 #include <utf8proc.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -31,6 +34,21 @@
     append_utf8(out, static_cast<char32_t>(utf8proc_tolower(
                          static_cast<utf8proc_int32_t>(next_code_point(text, pos)))));
   return out;
+}
+
+// Writes a value from 0 to 99, with a leading zero where it has one digit.
+void _append_two_digits(std::string& out, std::int64_t value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// The ":MM:SS" that ends a time of day and a duration alike. Whole hours in `seconds` drop out; it
+// must not be negative.
+void _append_minutes_seconds(std::string& out, std::int64_t seconds) {
+  out += ':';
+  _append_two_digits(out, seconds / 60 % 60);
+  out += ':';
+  _append_two_digits(out, seconds % 60);
 }
 
 // "%d.%m.%Y %H:%M:%S" without printf: the table makes this text for every
@@ -49,23 +67,16 @@
     return;
   }
   const long long second_of_day = duration_cast<seconds>(value - day).count();
-  const auto two = [&out](long long v) {
-    out += static_cast<char>('0' + v / 10);
-    out += static_cast<char>('0' + v % 10);
-  };
-  two(unsigned(date.day()));
+  _append_two_digits(out, unsigned(date.day()));
   out += '.';
-  two(unsigned(date.month()));
+  _append_two_digits(out, unsigned(date.month()));
   out += '.';
-  two(year / 100);
-  two(year % 100);
+  _append_two_digits(out, year / 100);
+  _append_two_digits(out, year % 100);
   out += ' ';
   // For example, second 45296 gives 12, then 754 % 60 = 34, then 56: "12:34:56".
-  two(second_of_day / 3600);
-  out += ':';
-  two(second_of_day / 60 % 60);
-  out += ':';
-  two(second_of_day % 60);
+  _append_two_digits(out, second_of_day / 3600);
+  _append_minutes_seconds(out, second_of_day);
 }
 
 // The outage's duration_text: hours unpadded and never folded into days.
@@ -75,53 +86,101 @@
   const std::int64_t total = seconds < 0 ? 0 : seconds;
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, total / 3600).ptr);
-  const auto two = [&out](std::int64_t v) {
-    out += ':';
-    out += static_cast<char>('0' + v / 10);
-    out += static_cast<char>('0' + v % 10);
-  };
-  two(total / 60 % 60);
-  two(total % 60);
+  _append_minutes_seconds(out, total);
 }
 
 CellView _text(std::string_view text) { return CellView{false, 0, text}; }
 CellView _number(std::int64_t number) { return CellView{true, number, {}}; }
 
+CellView _start_cell(const Outage& outage, std::string& buffer) {
+  buffer.clear();
+  if (outage.start) _append_datetime(buffer, *outage.start);
+  return _text(buffer);
+}
+
+CellView _end_cell(const Outage& outage, std::string& buffer) {
+  buffer.clear();
+  // end() is dereferenced only when a start exists; without one the cell is empty.
+  if (outage.start) _append_datetime(buffer, *outage.end());
+  return _text(buffer);
+}
+
+CellView _duration_cell(const Outage& outage, std::string& buffer) {
+  buffer.clear();
+  _append_duration(buffer, outage.duration_seconds);
+  return _text(buffer);
+}
+
+CellView _duration_seconds_cell(const Outage& outage, std::string& /*buffer*/) {
+  return _number(outage.duration_seconds);
+}
+
+CellView _cause_cell(const Outage& outage, std::string& /*buffer*/) {
+  return _text(outage.cause_text());
+}
+
+// Both branches are views on purpose: a std::string here would be a temporary, and the returned
+// cell would point to freed text.
+CellView _router_ip_cell(const Outage& outage, std::string& /*buffer*/) {
+  return _text(outage.router_ip ? std::string_view(*outage.router_ip) : std::string_view());
+}
+
+// An unknown latency becomes an empty text cell, so it cannot be mistaken for a measured 0.
+CellView _router_latency_cell(const Outage& outage, std::string& /*buffer*/) {
+  return outage.router_latency_ms ? _number(*outage.router_latency_ms) : _text({});
+}
+
+CellView _file_name_cell(const Outage& outage, std::string& buffer) {
+  buffer = outage.source_file ? path_text(outage.source_file->filename()) : std::string();
+  return _text(buffer);
+}
+
+CellView _note_cell(const Outage& outage, std::string& /*buffer*/) {
+  return _text(outage.data_note);
+}
+
+// A column's name and the function that makes its cell. The cell's text may point into `buffer` or
+// into the outage itself, so both must outlive its use.
+struct OutageColumn {
+  std::string_view name;
+  CellView (*cell)(const Outage& outage, std::string& buffer);
+};
+
+constexpr std::array<OutageColumn, EXPORT_COLUMNS.size()> OUTAGE_COLUMNS = {{
+    {"Start", _start_cell},
+    {"Ende", _end_cell},
+    {"Dauer", _duration_cell},
+    {"Dauer_Sekunden", _duration_seconds_cell},
+    {"Ursache", _cause_cell},
+    {"Router_IP", _router_ip_cell},
+    {"Router_Latenz_ms", _router_latency_cell},
+    {"Quelldatei", _file_name_cell},
+    {"Datenhinweis", _note_cell},
+}};
+
+// A forgotten entry leaves an empty name at the end of the table, so it counts as a mismatch too.
+constexpr bool _columns_match() {
+  for (std::size_t column = 0; column < EXPORT_COLUMNS.size(); ++column)
+    if (OUTAGE_COLUMNS[column].name != EXPORT_COLUMNS[column]) return false;
+  return true;
+}
+static_assert(_columns_match(), "OUTAGE_COLUMNS must follow the names and order of EXPORT_COLUMNS");
+
+// For constants only: an unknown name runs past the end in at(), which stops the compilation.
+constexpr std::size_t _column_index(std::string_view name) {
+  std::size_t column = 0;
+  while (EXPORT_COLUMNS.at(column) != name) ++column;
+  return column;
+}
+constexpr std::size_t FILE_NAME_COLUMN = _column_index("Quelldatei");
+
 }  // namespace
 
-// The case numbers must follow the order of EXPORT_COLUMNS, since outage_to_row and the writers
-// pair them with those names. The returned text may point into `buffer` or into the outage itself,
-// so both must outlive its use.
+// The returned text may point into `buffer` or into the outage itself, so both must outlive its
+// use. A position past the last column gives an empty text.
 CellView outage_value(const Outage& outage, std::size_t column, std::string& buffer) {
-  switch (column) {
-    case 0:
-    case 1: {
-      buffer.clear();
-      // end() is dereferenced only when a start exists; without one both time cells are empty.
-      if (outage.start) _append_datetime(buffer, column == 0 ? *outage.start : *outage.end());
-      return _text(buffer);
-    }
-    case 2:
-      buffer.clear();
-      _append_duration(buffer, outage.duration_seconds);
-      return _text(buffer);
-    case 3:
-      return _number(outage.duration_seconds);
-    case 4:
-      return _text(outage.cause_text());
-    // Both branches are views on purpose: a std::string here would be a temporary, and the
-    // returned cell would point to freed text.
-    case 5:
-      return _text(outage.router_ip ? std::string_view(*outage.router_ip) : std::string_view());
-    case 6:
-      // An unknown latency becomes an empty text cell, so it cannot be mistaken for a measured 0.
-      return outage.router_latency_ms ? _number(*outage.router_latency_ms) : _text({});
-    case 7:
-      buffer = outage.source_file ? path_text(outage.source_file->filename()) : std::string();
-      return _text(buffer);
-    default:
-      return _text(outage.data_note);
-  }
+  if (column >= OUTAGE_COLUMNS.size()) return _text({});
+  return OUTAGE_COLUMNS[column].cell(outage, buffer);
 }
 
 // Remembers the last file name by the address of its path object, so successive rows that refer to
@@ -130,7 +189,8 @@
 // const.
 CellView OutageRows::value(std::size_t row, std::size_t column, std::string& buffer) const {
   const Outage& outage = (*selection_)[row];
-  if (column != 7 || !outage.source_file) return outage_value(outage, column, buffer);
+  if (column != FILE_NAME_COLUMN || !outage.source_file)
+    return outage_value(outage, column, buffer);
   const std::filesystem::path* file = &*outage.source_file;
   if (file != named_file_) {
     file_name_ = path_text(file->filename());
@@ -143,14 +203,14 @@
   ExportRow row;
   row.reserve(EXPORT_COLUMNS.size());
   std::string buffer;
-  for (std::size_t column = 0; column < EXPORT_COLUMNS.size(); ++column) {
+  for (const OutageColumn& column : OUTAGE_COLUMNS) {
     // The next column may overwrite `buffer`, so the text is copied into the row within the same
     // pass.
-    const CellView value = outage_value(outage, column, buffer);
+    const CellView value = column.cell(outage, buffer);
     if (value.is_number)
-      row.emplace_back(std::string(EXPORT_COLUMNS[column]), value.number);
+      row.emplace_back(std::string(column.name), value.number);
     else
-      row.emplace_back(std::string(EXPORT_COLUMNS[column]), std::string(value.text));
+      row.emplace_back(std::string(column.name), std::string(value.text));
   }
   return row;
 }
